The pause dialog reads the shared store-hidden flag and mute flag for display only once, while it builds itself. If either changes while the dialog is open, the screen becomes wrong: the store button stays visible although the store is closed, or stays missing although it is open. The sound toggle can even end up showing the opposite of the stored setting after a press. The open dialog should keep its store button and sound picture in step with the shared flags, including right after the player presses either of them. What each press does must not change.

onCreateMenu() sets up two things from GameConfig and then never looks at them again. The sound toggle gets its index from getIsMute4Effect(), and the store button gets its visibility from getIsHidden(). The comment beside the store button says so outright: the flag is read once as the dialog is built. Both flags live in a process-wide object with public setters, so nothing ties their changes to the moment the dialog opens.

The store button is the more likely case, because the hidden flag comes from the platform shell, which probably sets it on its own schedule. Suppose getIsHidden() is false when the dialog is built and becomes true two seconds later. Under the present lines the button stays visible, yet openStore() does nothing while store entries are hidden, so the player presses a button that is dead. In the opposite order the flag starts true and becomes false, and the button stays invisible until the dialog is built again.

The sound toggle goes wrong in a less obvious way. MenuItemToggle moves to its next sub-item before the callback runs, whereas closeTheSoundCallback() decides from the stored switch and ignores the picture. Say the dialog is built with sound on, so the index is 0, and other code then sets the mute flag to true. The player presses: the toggle moves to index 1, the crossed-out icon, while the callback sees a muted state and clears both flags. Sound is now on under a crossed-out icon, and each later press keeps the two inverted.

With the new lines the same press ends correctly even if nothing refreshes the dialog beforehand. The callback clears the flags, then the shared refresh compares index 1 with the wanted index 0 and puts the toggle back to the blank label, which leaves the ordinary music icon visible. In the usual case the flag and the picture already agree, so the comparison finds nothing to do and the toggle stays as MenuItemToggle left it.

I want a single place that turns the flags into what the screen shows, instead of one expression during construction and a second copy for later updates. So followConfig() takes the menu and adjusts both items, and onCreateMenu() calls it once after the items have been added. That first call replaces the two direct reads, so a freshly built dialog starts in the same state as it does today. The index values also get names, since they are needed away from the list that defines their order.

For the continuous part I use a named function timer on the dialog itself with the default interval. The alternative would be for GameConfig to notify listeners, but it offers no such mechanism, and adding one would reach far beyond this dialog for the sake of two cheap reads. Overriding update() would also work in principle, but it needs a declaration in the class, whereas schedule() with a lambda does not.

The refresh has to find the two items later, and the class has no members for them. I could capture the pointers in the lambda, but onCreateMenu() runs every time the dialog enters the stage, so captured pointers could refer to items from an earlier build. Tags avoid that: the timer asks getMenu() on each tick and looks the items up there. For the store button I use the opener code as its tag, which is the convention store buttons already follow, and the toggle gets a tag of its own that differs from it.

Because the lambda captures only the dialog, scheduling under the same name on a second entry is harmless: whichever function the timer keeps does the same work. The timer belongs to the node, so it is paused off the stage and stopped by cleanup(). Capturing the dialog as a plain pointer matches what Node does itself when it binds a member selector.

One point still has to be checked: opening this dialog pauses the game, and if that also stops the clock that drives node timers, the per-frame refresh would not tick. For that reason I do not rely on the timer alone. Both closeTheSoundCallback() and storeCall() refresh as well, so a press on a stale store button at least makes the button disappear, and a press on the toggle always ends with the right picture. If the clock does stop, the refresh would additionally need a time source that keeps running.

The order inside the handlers matters. In storeCall() the refresh comes after openStore(), which checks the hidden flag itself, so the press has exactly the effect it has now and only the visibility is corrected afterwards. In closeTheSoundCallback() the refresh comes once both branches have written their flags and before the click, so it sees the new setting, and the click is still governed by it. I leave the music alone on unmuting, because bringing it back belongs to hideMenu().

There are null cases too. A handler can be called on a dialog that is not on the stage, where getMenu() may be null, so followConfig() returns early then, and each helper returns when its item is missing. The toggle is only touched when its index differs, which keeps the per-frame call from swapping the sub-item for no reason. Setting the store button's visibility is a plain assignment, so it needs no such comparison.

A test should open the dialog with the hidden flag false, set it to true, step one frame and expect the store button to be invisible, then do the reverse. For sound, it should build the dialog unmuted, set the mute flag from outside, activate the toggle without stepping a frame, and expect getIsMute4Effect() to be false together with index 0. A last case should take the dialog off the stage and put it back, then change a flag and check that the newly built items follow it.

@@ -2,9 +2,12 @@
  * Lays the pause choices over a level and forwards them to that level, which is looked up through
  * the parent at each press. The sound switch changes only the shared mute flags and, when muting,
  * pauses what is playing. Bringing the music back is left to the level's hideMenu(), so unmuting
- * here does not start it at once.
+ * here does not start it at once. While the dialog is open, its sound toggle and its store button
+ * keep following the shared flags, which may change under it at any moment.
  */
 #include "menus/ModalLayer4Menu.hpp"
+
+#include <cstddef>
 
 #include "app/GameConfig.hpp"
 #include "app/VoiceUtil.hpp"
@@ -13,6 +16,45 @@
 #include "stage/menu/MenuItemLabel.hpp"
 #include "stage/menu/MenuItemToggle.hpp"
 #include "stage/scene/Label.hpp"
+
+namespace {
+
+// The items that follow GameConfig are found in the menu by these tags. The store button carries
+// its opener code, as store buttons do elsewhere.
+constexpr int kSoundTag = 1;
+constexpr int kStoreTag = openers::tagOf(StoreOpener::PauseDialog);
+constexpr const char* kFollowTimer = "followConfig";
+
+// The toggle's sub-items, in the order they are handed to it.
+constexpr std::size_t kSoundOnItem = 0;
+constexpr std::size_t kSoundOffItem = 1;
+
+// Shows the sub-item that matches the stored switch. The toggle is left alone when it already
+// does, so a call per frame does not swap its child for nothing.
+void followSound(stage::Menu* menu) {
+    auto* sound = static_cast<stage::MenuItemToggle*>(menu->getChildByTag(kSoundTag));
+    if (!sound) return;
+    const std::size_t wanted =
+        GameConfig::shareConfig()->getIsMute4Effect() ? kSoundOffItem : kSoundOnItem;
+    if (sound->getSelectedIndex() != wanted) sound->setSelectedIndex(wanted);
+}
+
+// Shows the store button only while the shell lets store entries be seen.
+void followStore(stage::Menu* menu) {
+    stage::Node* store = menu->getChildByTag(kStoreTag);
+    if (!store) return;
+    store->setVisible(!GameConfig::shareConfig()->getIsHidden());
+}
+
+// Brings what the menu shows in step with the shared flags. Null, for a dialog without a menu,
+// does nothing.
+void followConfig(stage::Menu* menu) {
+    if (!menu) return;
+    followSound(menu);
+    followStore(menu);
+}
+
+}  // namespace
 
 void ModalLayer4Menu::onCreateMenu() {
     stage::SpriteBatchNode* batch = getEveryactors();
@@ -47,9 +89,9 @@
         {stage::MenuItemLabel::create(blank),
          stage::MenuItemSprite::create(stage::Sprite::createWithSpriteFrameName("pause-close-music.png"),
                                        stage::Sprite::createWithSpriteFrameName("pause-close-music.png"))});
-    // Index 0 is the blank label and index 1 the crossed-out icon, in the order of the list above.
-    // Setting it from the stored flag makes a reopened dialog show the current state.
-    sound->setSelectedIndex(GameConfig::shareConfig()->getIsMute4Effect() ? 1 : 0);
+    // The list above is in the order of kSoundOnItem and kSoundOffItem. followConfig() picks the
+    // one to show, once the items are in the menu.
+    sound->setTag(kSoundTag);
     sound->setPosition(look::center(152, 10));
 
     getMenu()->addChild(home);
@@ -62,9 +104,14 @@
                         : look::button("hang_en2.png", "hang_en1.png", this, &ModalLayer4Menu::storeCall);
     store->setPosition(look::center(265, 92));
     getMenu()->addChild(store);
-    // The button is built and added in either case; only its visibility follows the flag, read
-    // once as the dialog is built.
-    store->setVisible(!GameConfig::shareConfig()->getIsHidden());
+    // The button is built and added in either case; only its visibility follows the flag.
+    store->setTag(kStoreTag);
+
+    // The call makes the dialog right from its first frame, and the timer keeps it right. The
+    // timer looks the menu up on each tick and holds no item, so it also serves the items built
+    // when the dialog enters the stage again.
+    followConfig(getMenu());
+    schedule([this](float) { followConfig(getMenu()); }, kFollowTimer);
 }
 
 // Gives null when the parent is no level, which is why each caller tests the result before using
@@ -107,11 +154,17 @@
         VoiceUtil::pauseBackgroundMusic();
         VoiceUtil::pauseAllEffect();
     }
+    // The toggle has already moved on by itself. If its picture was out of date before the press,
+    // that step went the wrong way, so the picture is set from the flag just written.
+    followConfig(getMenu());
     look::click();
 }
 
 void ModalLayer4Menu::storeCall(stage::Object*) {
-    // The opener code is fixed, so the store button needs no tag, unlike the one in the failure
-    // dialog.
+    // The opener code is fixed, so it is not read from the sender's tag, unlike in the failure
+    // dialog; the tag here only serves to find the button.
     openStore(StoreOpener::PauseDialog, kStoreZ);
+    // openStore() does nothing while store entries are hidden; a button that was still showing
+    // then goes away with this press.
+    followConfig(getMenu());
 }
